Opening the audio device is not safe against being interrupted. If an exception, such as a failed allocation, comes up after the mixer has opened, the mixer can stay open with nothing left that will close it. It can also leave a device that counts as open although effects were never connected to it. An open that does not finish should leave SDL and the mixer closed and the device reported as not open, so that a later attempt starts clean. The exception should still reach the caller. Normal opening, closing and failure results should stay as they are.

The present open_device does two jobs in one run of statements. It first brings up SDL and the mixer, then builds the Device on top of them and connects it to the rest of the program. The undoing of the first job is written out by hand in three places: after a failed Mix_OpenAudio, after an unsuitable Mix_QuerySpec, and in close_audio. Each of these covers an ordinary return, and none of them covers an exception.

Exceptions are possible here. Constructing a Device receives the soundfont as a std::string and allocates the object itself, and the preload loop goes through the files in kGameEffects, which probably allocates for every one of them. Any of these steps can throw std::bad_alloc. It is a rare event, but the state it leaves behind is wrong in a way that the process cannot repair later.

The first case is a throw while std::make_unique builds the Device. At that point SDL_InitSubSystem and Mix_OpenAudio have both succeeded, but s.device is still null. A caller that catches the exception and calls close_audio gets s.tried set to false and then an early return, because s.device is null. Mix_CloseAudio, Mix_Quit and SDL_Quit are never reached, so the mixer stays open with no owner.

A later successful open makes that worse. As far as I know, SDL_mixer counts repeated opens with the same format and channel count, so a second Mix_OpenAudio takes the count from 1 to 2. The next close_audio calls Mix_CloseAudio once, which brings the count back to 1, and then SDL_Quit shuts SDL down beneath a mixer that still believes it is open.

The second case is a throw in the preload loop, say while the third effect is being decoded. By then s.device is already assigned, so audio_is_open returns true. Yet offer_effect_sink has not run, apply_volumes has not run, and the exit hook has not been registered. The program holds a device that claims to be open, plays no effects through its own sink, and is not offered again, because opening is meant to do nothing when a device already exists.

Both cases have the same cause: the open mixer has no object that owns it, and the half-built device is published before it is complete. I could wrap the second half of open_device in a try block that cleans up and rethrows. That would be a fourth handwritten copy of the teardown, and it would have to know how far the setup had got. The Device already relies on the reverse order of member destruction, as its comment says, so extending that idea to the mixer fits the code better.

So I introduce a MixerSession that stands for SDL audio plus the mixer. Its start function runs the same calls in the same order as today, and records in sdl_started_ and mixer_open_ which of them succeeded. Its destructor undoes exactly those. The static open function returns null when start returns false, and the partly started session is destroyed on the way out, so the failure branches no longer need cleanup of their own.

The ordinary failures keep their results. If SDL_InitSubSystem fails, both flags are false and the destructor calls nothing, just as the present line returns without SDL_Quit. If Mix_OpenAudio fails, only sdl_started_ is true, so SDL_Quit alone runs. If the device reports a format other than AUDIO_S16SYS, or fewer than 1 channel, the mixer is closed and SDL quits. The one difference is that Mix_Quit now runs there as well, which matches the normal close and should be harmless when no decoder library has been loaded.

Device takes ownership of the session as its first member. Members are initialised in declaration order, so session is ready when the initialiser for music asks it for rate and channels. They are destroyed in reverse, so the music goes first, then the effects, then the session. The existing comment about both going before the mixer closes therefore becomes a property of the struct itself, where it used to depend on close_audio making its calls in the right sequence.

I also move the preloading and offer_effect_sink into the Device constructor, and withdraw_effect_sink into its destructor. The sink is offered last, after every preload, so a throw in the loop happens before anyone holds a pointer to effects. In that case the Device destructor does not run, which is right because there is nothing to withdraw, while the members already built are destroyed and the mixer closes with them. On a normal close the destructor body runs before any member is destroyed, so the sink is withdrawn while effects is still alive, as it is today.

With this in place, open_device only gets a session, returns false if there is none, and assigns s.device once the whole Device exists. Taking the two cases again: a throw during construction or during the third preload leaves s.device null, audio_is_open returns false, and the mixer and SDL are closed by the time the caller sees the exception. The next open_audio then makes a first open, not a second one on top of a leftover.

apply_volumes has to stay outside the constructor. The volume code returns early when audio_is_open is false, so calling it before s.device is assigned would silently leave the gains unapplied. It keeps its place right after the assignment, followed by the exit hook registration. In the other direction, preloading now happens while audio_is_open still returns false. Loading a wave file needs the mixer open, which it is, but I should check that nothing in that path asks audio_is_open.

close_audio shrinks to clearing s.tried and resetting the pointer. Resetting a null unique_ptr does nothing, so closing when nothing is open remains safe without a separate test. One small shift is that the sink is now withdrawn while s.device already reads as null, since reset clears the pointer before it deletes the object. Withdrawing only needs the sink's address, so I expect no effect from that. I leave the exception to propagate, because turning it into a false result would hide an out-of-memory condition from callers.

The existing tests that open the device, play and close it should pass unchanged, and they cover the normal order of setup and teardown. A new test could make an allocation fail during open_audio, then check that audio_is_open is false and that Mix_QuerySpec returns 0, meaning the mixer is closed. It should then open the device again, close it, and check Mix_QuerySpec once more, since that second close is where a leftover open count would show.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "sound/effect_bank.h"
 #include "sound/effect_seam.h"
@@ -21,11 +22,41 @@
 // and the synthesiser has a whole buffer's time to render the next one.
 constexpr int kBufferFrames = 1024;
 
+// SDL's audio and its mixer, open for as long as this object lives. It undoes
+// just what was started, so an opening that fails halfway leaves nothing open.
+class MixerSession {
+ public:
+  // Null when there is no device we can play on.
+  static std::unique_ptr<MixerSession> open();
+  ~MixerSession();
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+
+  int rate() const { return rate_; }
+  int channels() const { return channels_; }
+
+ private:
+  MixerSession() = default;
+  bool start();
+
+  bool sdl_started_ = false;
+  bool mixer_open_ = false;
+  int rate_ = 0;
+  int channels_ = 0;
+};
+
 struct Device {
-  Device(int rate, int channels, const std::string& soundfont)
-      : music(rate, channels, kWaveMusicChannel, soundfont) {}
+  Device(std::unique_ptr<MixerSession> open_session, const std::string& soundfont)
+      : session(std::move(open_session)),
+        music(session->rate(), session->channels(), kWaveMusicChannel, soundfont) {
+    for (const char* effect : kGameEffects) effects.preload(effect);
+    // Last, so that no sink is left behind when anything above throws.
+    offer_effect_sink(&effects);
+  }
+  ~Device() { withdraw_effect_sink(&effects); }
   // Members go in reverse: the music detaches from the audio thread before
   // the effects are freed, and both before the mixer closes.
+  const std::unique_ptr<MixerSession> session;
   EffectBank effects{kEffectChannel};
   MusicPlayer music;
 };
@@ -74,30 +105,44 @@
   close_audio();
 }
 
-bool open_device(State& s) {
+MixerSession::~MixerSession() {
+  if (mixer_open_) {
+    Mix_CloseAudio();
+    Mix_Quit();
+  }
+  if (sdl_started_) SDL_Quit();
+}
+
+bool MixerSession::start() {
   quiet_platform_logs();
   // The game's own handling of Ctrl+C and termination must stay in force.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
-    SDL_Quit();
-    return false;
-  }
-  int rate = 0, channels = 0;
+  sdl_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!sdl_started_) return false;
+  mixer_open_ = Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) == 0;
+  if (!mixer_open_) return false;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
-    Mix_CloseAudio();
-    SDL_Quit();
-    return false;
-  }
+  if (Mix_QuerySpec(&rate_, &format, &channels_) == 0) return false;
+  if (format != AUDIO_S16SYS || channels_ < 1) return false;
   // Two channels, both kept out of automatic allocation: one for effects,
   // one for music opened as wave audio.
   Mix_AllocateChannels(2);
   Mix_ReserveChannels(2);
+  return true;
+}
 
-  s.device = std::make_unique<Device>(rate, channels, s.soundfont);
-  for (const char* effect : kGameEffects) s.device->effects.preload(effect);
-  offer_effect_sink(&s.device->effects);
+std::unique_ptr<MixerSession> MixerSession::open() {
+  std::unique_ptr<MixerSession> session(new MixerSession);
+  if (!session->start()) session.reset();
+  return session;
+}
+
+bool open_device(State& s) {
+  std::unique_ptr<MixerSession> session = MixerSession::open();
+  if (!session) return false;
+  // Stored only when complete: if building it throws, the mixer closes again.
+  s.device = std::make_unique<Device>(std::move(session), s.soundfont);
+  // The volumes reach the mixer only once the device counts as open.
   apply_volumes();
   if (!s.exit_hook_registered) s.exit_hook_registered = std::atexit(close_at_exit) == 0;
   return true;
@@ -120,12 +165,7 @@
 void close_audio() {
   State& s = state();
   s.tried = false;  // the next sound wanted may open it again, except at exit
-  if (!s.device) return;
-  withdraw_effect_sink(&s.device->effects);
-  s.device.reset();
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_Quit();
+  s.device.reset();  // takes the sink, the music, the effects and the mixer with it
 }
 
 bool audio_is_open() { return state().device != nullptr; }
